The header tests leave part of what TmsHeaders promises unchecked. HasField is untested, so nothing pins that an empty field differs from a missing one. Reading a value or a list with decoding switched off is untested too, as is a header block in which the same field name appears twice. Content-Disposition and X-UIDL should keep encoded words verbatim, just as Content-Type does, and no test says so.

Please cover these cases, including what is left after one of two repeated fields is deleted. Message handling depends on these lookups, and a regression would go unnoticed today.

The present header test fills one TmsHeaders from a fixed set of lines and looks fields up by name. It checks that GetFieldValue unfolds Subject to "a b", that a missing field gives an empty string, and that the encoded word in X-Word is decoded while the one in Content-Type is kept. Those calls use the default arguments, and in that set a name stands for one field only. The header declares more than that: a decodeWords parameter on both GetFieldValue and GetFieldList, a HasField member, and rules about the first field of a name versus every field of it.

The clearest gap is presence. GetFieldValue("Missing") is expected to be "", and a field written as "X-Empty:" also has "" as its value, so the value alone cannot separate the two. HasField is declared for exactly this, being true when the field is present, empty or not. I add an "X-Empty:" line to the existing set and assert that its value is empty, that HasField("X-Empty") is true and that HasField("Missing") is false. If HasField were ever rewritten as a test for a non-empty value, the second of these checks would fail.

The second gap is the raw form. For the line "X-Word: =?utf-8?q?Caf=C3=A9?= au lait" the present check expects the decoded text, with the two bytes C3 A9 in it. With false as the second argument the same field should give "=?utf-8?q?Caf=C3=A9?= au lait", character for character. Putting that check directly under the decoded one makes the contrast easy to read and needs no further sample line.

GetFieldList has the same parameter, so it needs the same pair of checks. I use a Keywords line, "=?utf-8?q?Caf=C3=A9?=, tea", which should give two elements either way: the decoded word and "tea" by default, the untouched encoded word and "tea" when decoding is off. I choose a plain word over a recipient with a display name, because then the expectation rests only on splitting and decoding and not on how a name would be written in front of an address. I also avoid an encoded word that hides a comma. The declaration does not say whether splitting comes before decoding, so a test for that would be a guess.

Repeated fields need their own header block, because adding a second Received or To line to the shared one would muddle the checks that already rely on it. The new block has two Received fields, the first with a continuation line, and two X-Tag fields, the second also folded. GetFieldValue("Received") must return the first one unfolded, "from b by c". GetFieldList("X-Tag", list) must collect from both fields and give "one", "two", "three", "four" in that order.

Deletion is where repetition matters most. DeleteField is declared to remove the first field of a name with its continuation lines. After one call on "Received", HasField must still be true, the value must be "from a", and index 0 must hold "X-Tag: one, two", which shows that "\tby c" went away too. After a second call HasField must be false, and the whole block must equal the three X-Tag lines. Comparing the whole block also catches a deletion that takes a neighbouring line with it. In the existing test, which deletes the only Subject, I add the simple counterpart: HasField("Subject") is false afterwards.

The fields exempt from decoding deserve a short test of their own. The declaration lists Content-Type, Content-Disposition and X-UIDL, but the present lines cover Content-Type alone. I put "=?utf-8?q?x?=" into a quoted filename parameter, into X-UIDL and into an ordinary X-Word field, and read all three with the default arguments. The first two must come back verbatim, while X-Word must give "x". That last check is needed because without it a decoder that did nothing at all would pass.

One more check belongs in the ParseHeaders test. It already asserts that m.Headers() equals the parsed lines, and I add that the raw Subject read from them is "=?iso-8859-1?q?Gr=FC=DFe?=". This shows on a real message that the stored form of an encoded subject remains available after parsing.

I considered one table-driven test for all lookups, but values, lists, presence and deletion return different things, and a table would need a column for each. Plain assertions beside the related existing ones are shorter and name the failing lookup directly. The file already builds a TmsHeaders from a braced list and compares string lists with EXPECT_EQ, so no helper or include is needed.

The expectations come from the declared behaviour of TmsHeaders and from checks that stand today. I leave out what the declaration does not settle, such as whether HasField accepts a name with a trailing colon in the way GetFieldValue("subject:") does. The existing checks keep their expectations: the two sample lines go at the end of the set, so the To line is still at index 1 after Subject is deleted.

@@ -181,13 +181,20 @@
     for (const char* line :
          {"Received: from a", "Subject: a", "\tb", "To: \"Smith, John\" <j@x>, b@y,", " c@z",
           "Cc: \"Pat O\\\"Neil\" <p@x>, \"back\\\\\" <q@x>, r@x", "Token: not-a-recipient",
-          "Content-Type: text/plain; name=\"=?utf-8?q?x?=\"", "X-Word: =?utf-8?q?Caf=C3=A9?= au lait"})
+          "Content-Type: text/plain; name=\"=?utf-8?q?x?=\"", "X-Word: =?utf-8?q?Caf=C3=A9?= au lait",
+          "X-Empty:", "Keywords: =?utf-8?q?Caf=C3=A9?=, tea"})
         h.Add(line);
     EXPECT_EQ(h.GetFieldValue("Subject"), "a b");
     EXPECT_EQ(h.GetFieldValue("subject:"), "a b");
     EXPECT_EQ(h.GetFieldValue("Missing"), "");
     EXPECT_EQ(h.GetFieldValue("Content-Type"), "text/plain; name=\"=?utf-8?q?x?=\"");
     EXPECT_EQ(h.GetFieldValue("X-Word"), "Caf\xC3\xA9 au lait");
+    // With decoding switched off the encoded word comes back as it stands on the line.
+    EXPECT_EQ(h.GetFieldValue("X-Word", false), "=?utf-8?q?Caf=C3=A9?= au lait");
+    // An empty field and a missing one both give an empty string; HasField tells them apart.
+    EXPECT_EQ(h.GetFieldValue("X-Empty"), "");
+    EXPECT_TRUE(h.HasField("X-Empty"));
+    EXPECT_FALSE(h.HasField("Missing"));
 
     // The field name matches only whole names, so "Token" does not count as To. Commas inside a
     // quoted name do not split an entry. The trailing comma before the continuation line yields no
@@ -195,6 +202,11 @@
     TStringList list;
     h.GetFieldList("TO", list);
     EXPECT_EQ(list, (TStringList{"\"Smith, John\" <j@x>", "b@y", "c@z"}));
+    // List elements are decoded too, unless the caller asks for them as they stand.
+    h.GetFieldList("Keywords", list);
+    EXPECT_EQ(list, (TStringList{"Caf\xC3\xA9", "tea"}));
+    h.GetFieldList("Keywords", list, false);
+    EXPECT_EQ(list, (TStringList{"=?utf-8?q?Caf=C3=A9?=", "tea"}));
     // A quote or a backslash escaped inside a quoted name ends nothing.
     h.GetFieldList("CC", list);
     EXPECT_EQ(list, (TStringList{"\"Pat O\\\"Neil\" <p@x>", "\"back\\\\\" <q@x>", "r@x"}));
@@ -204,6 +216,37 @@
     h.DeleteField("subject");
     EXPECT_EQ(h.GetFieldValue("Subject"), "");
     EXPECT_EQ(h[1], "To: \"Smith, John\" <j@x>, b@y,");
+    EXPECT_FALSE(h.HasField("Subject"));
+}
+
+// When a name occurs more than once, GetFieldValue reads the first field, GetFieldList collects
+// from all of them in order, and DeleteField takes away one field at a time.
+TEST(Headers, RepeatedFields) {
+    TmsHeaders h{"Received: from b", "\tby c",        "X-Tag: one, two",
+                 "Received: from a", "X-Tag: three,", " four"};
+    EXPECT_EQ(h.GetFieldValue("Received"), "from b by c");
+    TStringList list;
+    h.GetFieldList("X-Tag", list);
+    EXPECT_EQ(list, (TStringList{"one", "two", "three", "four"}));
+
+    // The first Received goes with its continuation line, and the second one becomes the first.
+    h.DeleteField("Received");
+    EXPECT_TRUE(h.HasField("Received"));
+    EXPECT_EQ(h.GetFieldValue("Received"), "from a");
+    EXPECT_EQ(h[0], "X-Tag: one, two");
+    h.DeleteField("Received");
+    EXPECT_FALSE(h.HasField("Received"));
+    EXPECT_EQ(h, (TmsHeaders{"X-Tag: one, two", "X-Tag: three,", " four"}));
+}
+
+// Content-Disposition and X-UIDL keep encoded words verbatim even with decoding on, as
+// Content-Type does. X-Word shows that the same word is decoded in an ordinary field.
+TEST(Headers, FieldsKeptVerbatim) {
+    TmsHeaders h{"Content-Disposition: attachment; filename=\"=?utf-8?q?x?=\"",
+                 "X-UIDL: =?utf-8?q?x?=", "X-Word: =?utf-8?q?x?="};
+    EXPECT_EQ(h.GetFieldValue("Content-Disposition"), "attachment; filename=\"=?utf-8?q?x?=\"");
+    EXPECT_EQ(h.GetFieldValue("X-UIDL"), "=?utf-8?q?x?=");
+    EXPECT_EQ(h.GetFieldValue("X-Word"), "x");
 }
 
 // Validate checks the sender address first. It then requires at least one recipient, CC or BCC
@@ -352,6 +395,8 @@
     EXPECT_EQ(m.Priority(), ptLow);
     EXPECT_TRUE(m.ReturnReceipt());
     EXPECT_EQ(m.Headers(), h);
+    // The stored lines stay encoded, so the subject can still be read in its raw form.
+    EXPECT_EQ(m.Headers().GetFieldValue("Subject", false), "=?iso-8859-1?q?Gr=FC=DFe?=");
 
     // Article parsing also reads Path, Newsgroups and Message-ID verbatim, angle brackets
     // included.
